In the campaign selection window, the check mark on a won campaign is a dead spot. When the pointer moves from the picture onto the mark, the description disappears and the video stops, and a click on the mark chooses nothing. A mark should act as part of its campaign's picture: pointing at it shows that campaign's description and video, clicking it chooses that campaign with the same result as the picture, and moving between the two leaves the running video alone. A mark whose campaign is not open should stay without effect. Players replaying a won campaign would otherwise think the window ignores them.

The handler recognises a campaign only by its picture. Both the click branch and the mouse-move branch test whether an item id is at least `first` and below `first + kCampaignCount`, where `first` is `kCampaignPictureFirstId`, or 108. With seven campaigns that range is 108 to 114. Check marks have their own ids from `kCheckFirstId`, which is 115, so a mark never passes either test.

This matters because a mark lies over the picture of a won campaign. `WidgetIdAt` answers with the widget added last among those that hold the point, and the marks are probably added after the pictures, so the mark wins wherever the two overlap. The marks are also borders, and borders turn a press and release into a click command carrying their own item id. The click therefore arrives at the handler, but with an id that the handler does not connect with any campaign.

Take the mark with id 117. On a mouse move, the present code sees that 117 is not below 115, hides the descriptions and calls `StopVideo`, even if the pointer was on picture 111 a moment earlier. On a click, the same range test fails, 117 is not `kCancelId` either, and the event is not taken. With the new code, 117 minus 115 is row 2 of `kChecks`, which is `{3, 39, 488}`, so the item stands for campaign 3. The hover shows description 104 and starts the video of campaign 3. The click stores 3 in `campaignId` and ends the window with 111.

The lookup has to go through `kChecks`, because a mark's id counts rows and not campaigns. Subtracting 115 alone would be right for rows 0, 1 and 6 but wrong for the others: mark 117 would choose campaign 2, and mark 120 would choose campaign 5 instead of campaign 2. I put this rule into one helper, `campaignOfItem`, which takes an item id and returns a campaign or -1. Both branches ask it, so hovering and clicking cannot disagree about what a mark means. The comment on the id ranges also gets a sentence about the mark ids, since it explains only the arithmetic from picture to description.

I considered making the marks transparent to the pointer with `kWidgetNoHitTest`. That would make `WidgetIdAt` find the picture underneath, which settles the hover. However, the flag is documented only for the point test, and a border would probably still take the press itself, so the click would stay dead. Renumbering the marks by campaign would simplify the arithmetic, but it would change item ids that tests may rely on, and the handler would still need a second range. Translating the id in the handler leaves the widgets exactly as they are.

The modal result needs care. The click branch currently passes `event->itemId` on to `endWindow`, which is correct only while that id is a picture's. The window promises its caller a picture id from 108 to 114 or the Cancel id, so a raw 117 would be outside that contract. The result therefore becomes `kCampaignPictureFirstId + chosen`. For a click on a picture this is the same number as before: 111 gives campaign 3, and campaign 3 gives 111.

Moving between a picture and its mark needs its own treatment. The item id changes from 111 to 117, so the existing check against `hoverId` lets the move through, and simply starting the campaign's video there would restart it at every crossing. I compare the campaign of the old `hoverId` with the campaign of the new id, and return early when both are the same real campaign. `hoverId` is still updated first, so it keeps its documented meaning as the item id under the pointer. The early return requires a campaign of at least 0, because two items that both give -1, such as the background and Cancel, must still run the rest of the block, which probably settles the Cancel highlight and the redraw.

A mark could also belong to a campaign that is won but not marked open in the state. Such a campaign probably has no picture, and choosing it through its mark would offer something the window otherwise withholds. The helper therefore returns -1 for a mark unless `campaignOpen` is set for its campaign. For picture ids I add no such condition, so every click event that chooses a campaign today still chooses it.

Choosing through a mark also clears that campaign's `scenarioWon` entries, because it runs the same branch as the picture. That is the intended meaning, since the mark is just another part of the same target. `state` now has to be available to both branches, so I bind it once after the existing test of `gGame`.

A test should use a mark whose row and campaign differ, because mark 115 would pass even with the wrong arithmetic. With campaign 3 won and open, a click event with id 117 should leave 3 in `campaignId` and 111 as the modal result. With campaign 3 closed, the same event should not be taken. For the hover, moving from the picture onto the mark should leave description 104 visible and the video running, while `hoverId` becomes 117. Moving on to the background should hide the description and stop the video.

@@ -24,6 +24,8 @@
 // Descriptions, pictures and check marks take adjoining id ranges: 101 to 107, 108 to 114 and 115
 // to 121. The handler gets from a picture to its description by arithmetic, so picture 110 belongs
 // to description 110 - 108 + 101 = 103. Another campaign would make the ranges collide.
+// The id of a check mark counts its row in kChecks, so the way from a mark to its campaign goes
+// through that table: mark 117 is row 2 and belongs to campaign 3.
 constexpr int kDescriptionFirstId = 101;
 constexpr int kCheckFirstId = 115;
 constexpr int kPictureWidth = 200, kPictureHeight = 116;
@@ -54,6 +56,7 @@
 };
 constexpr CheckMark kChecks[] = {{0, 96, 146}, {1, 48, 318}, {3, 39, 488}, {4, 545, 146},
                                  {5, 590, 319}, {2, 319, 318}, {6, 410, 487}};
+constexpr int kCheckEndId = kCheckFirstId + static_cast<int>(std::size(kChecks));
 
 const char* description(int campaign) {
   const std::vector<HelpTextPair>& pairs = gHelpText[kHelpCampaignScreen];
@@ -76,6 +79,20 @@
   event->subtype = kCommandClose;
   event->itemId = kDialogClosedByCommand;
   return kEventAct;
+}
+
+// The campaign an item stands for: that of a picture or of the check mark over it, -1 for any other
+// item.
+int campaignOfItem(const campaignState& state, int itemId) {
+  if (itemId >= kCampaignPictureFirstId && itemId < kCampaignPictureFirstId + kCampaignCount) {
+    return itemId - kCampaignPictureFirstId;
+  }
+  if (itemId >= kCheckFirstId && itemId < kCheckEndId) {
+    const int campaign = kChecks[itemId - kCheckFirstId].campaign;
+    // The mark of a campaign that is won but not open must not make it available.
+    if (state.campaignOpen[campaign]) return campaign;
+  }
+  return -1;
 }
 
 void hideDescriptions(heroWindow& window) {
@@ -154,18 +171,18 @@
 int HandleCampaignWindowEvent(TCampaignWindow& window, uiEvent* event) {
   if (UpdateVideo()) ShowVideoFrame();
   if (!gGame) return kEventNotTaken;
-  const int first = kCampaignPictureFirstId;
+  campaignState& state = gGame->campaign;
   if (event->type == kEventCommand && event->subtype == kCommandClicked) {
-    if (event->itemId >= first && event->itemId < first + kCampaignCount) {
-      campaignState& state = gGame->campaign;
-      const int chosen = event->itemId - first;
+    const int chosen = campaignOfItem(state, event->itemId);
+    if (chosen >= 0) {
       state.campaignId = static_cast<int8_t>(chosen);
       state.fileNameFixed = 0;
       // Choosing a campaign forgets which of its scenarios were won, so it starts over. The
       // campaignWon flags, and with them the check marks, are not touched.
       std::memset(state.scenarioWon[chosen], 0, sizeof state.scenarioWon[chosen]);
       StopVideo();
-      return endWindow(event, event->itemId);
+      // Always the picture's id, also when the click fell on the check mark.
+      return endWindow(event, kCampaignPictureFirstId + chosen);
     }
     if (event->itemId == kCancelId) return endWindow(event, kCancelId);
     return kEventNotTaken;
@@ -179,11 +196,16 @@
     // Work is done only when the item under the pointer changes; otherwise each small move over a
     // picture would start its video again.
     if (under != window.hoverId) {
+      const int shown = campaignOfItem(state, window.hoverId);
+      const int campaign = campaignOfItem(state, under);
       window.hoverId = under;
+      // Between a picture and its own check mark the campaign stays the same, so its description
+      // stays up and its video runs on.
+      if (campaign >= 0 && campaign == shown) return kEventNotTaken;
       hideDescriptions(window);
-      if (under >= first && under < first + kCampaignCount) {
-        window.SetWidgetFlags(under - first + kDescriptionFirstId, kWidgetVisible);
-        startVideoOf(under - first);
+      if (campaign >= 0) {
+        window.SetWidgetFlags(kDescriptionFirstId + campaign, kWidgetVisible);
+        startVideoOf(campaign);
       } else {
         StopVideo();
       }
